When a media section has a=fmtp parameters for a payload type that never gets an a=rtpmap, as static payload types allow, parseSdp silently loses them. They should end up among that section's other attributes, so that the format settings survive reading and rewriting a description.

pendingFmtp maps a payload type to the parameters of an a=fmtp that has no codec to attach to yet. When an m= line arrives and a section is already open, parseSdp clears that map, so the leftovers vanish. For the last section there is no such step: parseSdp checks for the missing o=, s= and t= lines and returns sdp, and whatever is still in the local map goes away with it. Neither case raises an error. This matters because an a=rtpmap is optional for static payload types, so an a=fmtp without one is legitimate.

The clearing has a good reason: parameters from one section must not attach to a codec in the next. I keep that guarantee, but move the leftovers into the finished section's otherAttributes before emptying the map. That vector holds attribute text without the "a=" prefix, so the existing field is enough. Creating an SdpCodec instead would mean inventing a name and a clock rate, and storing every early a=fmtp there at once would leave a duplicate when its a=rtpmap does follow. Waiting until the section ends avoids both problems.

Take an audio section with format 18 and the line a=fmtp:18 annexb=no, but no a=rtpmap for 18. Today the pending entry for 18 is discarded, whether another m= line follows or the text ends. With the change, that section's otherAttributes gains "fmtp:18 annexb=no". If payload types 18 and 4 are both left over, they are appended as 4 and then 18, because std::map iterates in key order, and they come after the attributes already kept. The map holds one string per payload type, so only one set of parameters per type can be preserved.

The move has to happen both before the next section is pushed and after the loop, and the latter needs a check that sdp.media is not empty. Descriptions with no leftover parameters parse as before, which should cover the offers and answers that PeerConnection writes itself, since their codecs probably all carry an a=rtpmap. A test should pin down a leftover in a middle section and in the last one, confirm that a codec with the same payload type in the following section gets no parameters, and check that writing and parsing again keeps the attribute.

@@ -148,6 +148,15 @@
     }
 }
 
+// Called when a section is complete. Parameters whose rtpmap never came, as is allowed for static
+// payload types, move to the section's other attributes in payload type order: {18, "annexb=no"}
+// becomes "fmtp:18 annexb=no". The map is left empty for the next section.
+void keepPendingFmtp(SdpMediaSection& section, std::map<int, std::string>& pendingFmtp) {
+    for (const auto& [payloadType, parameters] : pendingFmtp)
+        section.otherAttributes.push_back("fmtp:" + std::to_string(payloadType) + " " + parameters);
+    pendingFmtp.clear();
+}
+
 SdpMediaSection parseMediaLine(std::string_view value) {
     const auto parts = splitSpaces(value);
     if (parts.size() < 4) invalid("malformed m= line: " + std::string(value));
@@ -255,9 +264,9 @@
                 break;
             case 'm':
                 if (!sawOrigin || !sawName || !sawTiming) invalid("media section before the o=, s= and t= lines");
-                // Starting a new section discards fmtp parameters whose rtpmap never came, so they
-                // cannot attach to a codec in the next section.
-                if (section && !pendingFmtp.empty()) pendingFmtp.clear();
+                // Fmtp parameters whose rtpmap never came stay with the section that ends here, so
+                // they cannot attach to a codec in the next section.
+                if (section) keepPendingFmtp(*section, pendingFmtp);
                 sdp.media.push_back(parseMediaLine(value));
                 break;
             case 'c':
@@ -282,6 +291,8 @@
     if (!sawOrigin) invalid("missing o= line");
     if (!sawName) invalid("missing s= line");
     if (!sawTiming) invalid("missing t= line");
+    // The last section has no following m= line to complete it.
+    if (!sdp.media.empty()) keepPendingFmtp(sdp.media.back(), pendingFmtp);
     return sdp;
 }
 
